When a rebuild in `BrowserState` fails partway, for example because memory runs out, the browser is left half updated. The archive, filter text or chosen group is already the new one, while the rows and groups are empty, partial or left over from before. Repeating `ChooseGroup` then does nothing, because the group already counts as chosen. `Reset`, `SetFilter` and `ChooseGroup` should either take effect completely or, if they throw, leave the browser's archive, filter, views and selection as they were, so that the call can be repeated. The exception should still reach the caller, and successful calls should give the same results as today.

`BrowserState` holds inputs (`archive_`, `filterText_`, `chosen_`) and views derived from them (`filter_`, `visible_`, `groups_`, `groupRows_`), and the selection depends on both. At present each public operation assigns its input first and then rebuilds the views in place. That is correct as long as nothing throws. The rebuild does allocate, though: it fills vectors and an `unordered_map`, and `FilterRows` probably allocates much more when a filter makes it decode sprites.

`Reset` stores the new pointer in `archive_` before it constructs the `DecodeVerdicts`. If that construction throws, `archive()` already reports the new archive, while `verdicts_` and `visible_` still belong to the previous one. This matters because `MainCommands` calls `Reset` only when `browser.archive() != archive()`. After such a failure the two pointers are equal, so that check would not trigger another `Reset`, and the browser would stay out of step with the archive.

`SetFilter` has the same problem in `Refilter`. Take three rows in groups 5, 3, 5, with group 5 chosen, `groupRows_` equal to {0, 2} and row 0 selected. If `SetFilter("bad")` throws inside `FilterRows`, the present code leaves `filterText_` as "bad", with `visible_`, `groups_` and `selection_` empty. `chosen_` is still 5 and `groupRows_` is still {0, 2}, so the chosen group's rows are no longer among the visible ones. After the change, the same failure leaves the old text, all three visible rows, both group entries and the selected row in place.

`ChooseGroup` is the smallest case, but its failure is the hardest to recover from. With group 3 chosen, `ChooseGroup(5)` sets `chosen_` to 5, clears the selection and then lets `CollectGroupRows` clear and refill `groupRows_`. If a `push_back` throws, `groupRows_` is empty or incomplete. A second `ChooseGroup(5)` returns at the `chosen_ == group` comparison, so it never fills in the missing rows. Once `chosen_` goes back to 3 on failure, the second call does the work.

The remedy is to finish everything that can throw before the members change. `Refilter` builds the parsed filter, the visible rows, the group entries, the chosen group and its rows in local variables, and assigns them to the members at the end. Those final steps are move assignments of vectors and of `RowFilter`, which consists of two vectors, plus an optional integer assignment and a `clear()`. None of them allocates or throws, so the views change together.

The rows of the chosen group now have to be collected from the local `visible` rather than from `visible_`, so `CollectGroupRows` no longer fits inside `Refilter`. I move its loop into a file-local function that takes the archive, the rows and the optional group, and both members use it. `CollectGroupRows` keeps its job for `ChooseGroup`, where `visible_` is already right. It now assigns a finished vector instead of clearing `groupRows_` first. All of this fits the existing class declaration.

The inputs need their own handling, because `Refilter` reads `filterText_` and `archive_` from the members. In `SetFilter` I swap the new text in, so the parameter holds the old text, and swap it back before rethrowing. `ChooseGroup` does the same with the previous `chosen_`, and it clears the selection only once the rows have been collected. A swap of strings does not allocate, so the restoring step cannot itself fail.

`Reset` changes more inputs, so restoring them one by one would be clumsy. I prepare a second `BrowserState` with the new archive, its verdicts and a copy of the filter text, run `Refilter` on it and move it into `*this`. Its `chosen_` starts empty, which matches the present `chosen_.reset()`. I considered the same approach for `SetFilter`, but the verdicts are meant to survive filter changes, so they would have to be moved out and handed back on failure. Restoring a single string is simpler.

The cost is memory: the old and new row vectors exist side by side until the final assignments. They hold one index per visible row and one small entry per group, which is probably little next to the archive's own bytes. Verdicts that were worked out before a failed filter may stay in `verdicts_`. That does no harm, since they describe the archive and not the filter.

One consequence needs checking in the owner of the archive. After a failed `Reset`, `archive()` still returns the previous pointer, so the previous archive must outlive the call or be detached beforehand. `ViewerState` already calls `browser_.Reset(nullptr)`, probably for this purpose, but the order of that call relative to releasing the archive should be confirmed. On the normal path, rows, group order, counts and the dropping of a chosen group without visible rows all stay as they are. For the rows above, `SetFilter("3")` still gives one visible row, a single entry for group 3, and no chosen group.

Tests should pin both sides. A test that makes a chosen allocation fail can run each of the three operations with the failure moved one allocation further each time. After every throw it compares the archive pointer, text, filter terms, rows, groups, chosen group, group rows and selection with copies taken before. It then repeats the call without the failure and expects the ordinary result. For `ChooseGroup` that repeated call is the essential check, since it is the one that the present early return defeats.

@@ -2,52 +2,83 @@
  * Keeps the browser's derived views in step with the archive, the filter text, the chosen group
  * and the selection. Reset and SetFilter both rebuild through Refilter, which parses the filter
  * again and recomputes the visible rows and group counts. It also clears the selection and drops a
- * chosen group that no visible row has. CollectGroupRows reads visible_, so it must run after
- * them.
+ * chosen group that no visible row has. Reset, SetFilter and ChooseGroup take effect whole or, when
+ * something throws, not at all: new views are built aside and moved in once nothing can fail.
  */
 #include "commands/browser_state.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace pelvaro::commands {
 
+namespace {
+
+// The rows of `visible` that are in `group`, in the same order; none without an archive or a group.
+std::vector<std::size_t> RowsOfGroup(const sff::Archive* archive, const std::vector<std::size_t>& visible,
+                                     std::optional<std::uint16_t> group) {
+  std::vector<std::size_t> rows;
+  if (!archive || !group) return rows;
+  for (const std::size_t row : visible)
+    if (archive->RecordOfRow(row).GroupNo == *group) rows.push_back(row);
+  return rows;
+}
+
+}  // namespace
+
 void BrowserState::Reset(const sff::Archive* archive) {
-  archive_ = archive;
+  BrowserState next;
+  next.archive_ = archive;
   // Verdicts are built once per archive and reused across filter changes; with no archive they are
   // null, and Refilter uses them only when archive_ is set.
-  verdicts_ = archive ? std::make_unique<DecodeVerdicts>(*archive) : nullptr;
-  chosen_.reset();
-  Refilter();
+  next.verdicts_ = archive ? std::make_unique<DecodeVerdicts>(*archive) : nullptr;
+  next.filterText_ = filterText_;
+  next.Refilter();
+  *this = std::move(next);
 }
 
 void BrowserState::SetFilter(std::string text) {
-  filterText_ = std::move(text);
-  Refilter();
+  // After the swap `text` holds the old filter, to be put back if the rebuild fails.
+  filterText_.swap(text);
+  try {
+    Refilter();
+  } catch (...) {
+    filterText_.swap(text);
+    throw;
+  }
 }
 
 void BrowserState::Refilter() {
-  filter_ = ParseRowFilter(filterText_);
-  visible_.clear();
-  groups_.clear();
-  selection_.clear();
+  RowFilter filter = ParseRowFilter(filterText_);
+  std::vector<std::size_t> visible;
+  std::vector<GroupEntry> groups;
   if (archive_) {
-    visible_ = FilterRows(*archive_, filter_, *verdicts_);
+    visible = FilterRows(*archive_, filter, *verdicts_);
     std::unordered_map<std::uint16_t, std::size_t> index;
-    for (const std::size_t row : visible_) {
+    for (const std::size_t row : visible) {
       const std::uint16_t group = archive_->RecordOfRow(row).GroupNo;
-      // The map gives each group's index in groups_, so groups keep the order of their first
+      // The map gives each group's index in `groups`, so groups keep the order of their first
       // visible row; visible rows in groups 5, 3, 5 give 5 with count 2, then 3 with count 1.
-      auto [at, fresh] = index.try_emplace(group, groups_.size());
-      if (fresh) groups_.push_back({group, 0, 0});
-      GroupEntry& entry = groups_[at->second];
+      auto [at, fresh] = index.try_emplace(group, groups.size());
+      if (fresh) groups.push_back({group, 0, 0});
+      GroupEntry& entry = groups[at->second];
       ++entry.count;
       if (IsLinkedRow(*archive_, row)) ++entry.linked;
     }
   }
-  if (chosen_ && !std::any_of(groups_.begin(), groups_.end(), [&](const GroupEntry& g) { return g.group == *chosen_; }))
-    chosen_.reset();
-  CollectGroupRows();
+  std::optional<std::uint16_t> chosen = chosen_;
+  if (chosen && !std::any_of(groups.begin(), groups.end(), [&](const GroupEntry& g) { return g.group == *chosen; }))
+    chosen.reset();
+  std::vector<std::size_t> groupRows = RowsOfGroup(archive_, visible, chosen);
+
+  // Nothing below can throw, so the views change together.
+  filter_ = std::move(filter);
+  visible_ = std::move(visible);
+  groups_ = std::move(groups);
+  chosen_ = chosen;
+  groupRows_ = std::move(groupRows);
+  selection_.clear();
 }
 
 bool BrowserState::IsVisible(std::size_t row) const {
@@ -74,16 +105,18 @@
 void BrowserState::ChooseGroup(std::uint16_t group) {
   // Choosing the group already chosen keeps the selection.
   if (chosen_ == group) return;
-  chosen_ = group;
+  const std::optional<std::uint16_t> previous = std::exchange(chosen_, group);
+  try {
+    CollectGroupRows();
+  } catch (...) {
+    chosen_ = previous;
+    throw;
+  }
   selection_.clear();
-  CollectGroupRows();
 }
 
 void BrowserState::CollectGroupRows() {
-  groupRows_.clear();
-  if (!archive_ || !chosen_) return;
-  for (const std::size_t row : visible_)
-    if (archive_->RecordOfRow(row).GroupNo == *chosen_) groupRows_.push_back(row);
+  groupRows_ = RowsOfGroup(archive_, visible_, chosen_);
 }
 
 void BrowserState::Select(std::vector<std::size_t> rows) {
